Input scripts can name the arrow keys, ESCAPE, RETURN and SPACE, but modifier and navigation keys have no names, so a script author has to look up their decimal codes. Please accept LSHIFT, RSHIFT, LCONTROL, RCONTROL, LALT, RALT, INSERT, DELETE, HOME, END, PAGEUP and PAGEDOWN as key names too, in any letter case. Names that work today must keep their codes.

`keyCodeFromName` copies the name into `upper`, converts it to upper case, and compares it with seven words: ESCAPE, RETURN, SPACE and the four arrows. After those words come the letter keys and the F-names. A modifier such as LSHIFT matches none of the seven, and it is neither a single letter nor an F-name, so it ends as -1, the documented result for a name that is not a key. The `key` namespace already has constants for these keys; only the words are missing. The scripted input parser passes one word of a script line straight to this function, so a script that holds Shift or presses Page Up has to give a bare number, which is hard to read and easy to get wrong.

Twelve more comparisons in the same chain would work, but nineteen nearly identical `if` lines bury the mapping in control flow. The file already keeps its scancode pairs and its function and letter keys in constant tables, so I put the words in a table as well, `kNamedKeys`, and move the existing seven into it. The function then needs one loop over that table. A linear search over nineteen short entries is enough for reading names from a script, and a map would only add construction work.

For the spelling I follow the constants: `kLControl` becomes LCONTROL and `kPageUp` becomes PAGEUP, just as RETURN already matches `kReturn`. I don't add aliases such as LCTRL, because one spelling per key keeps scripts consistent. The left and right modifiers stay separate names because they have separate codes, and a plain SHIFT would have to choose a side silently. Each name is a single word, which suits a parser that hands over one word at a time.

With the present lines, "lshift" becomes "LSHIFT", matches no word and gives -1. With the table it gives `key::kLShift`, which is 0x2A, or 42. "PageUp" likewise goes from -1 to `key::kPageUp`, 0xC9, or 201. "Left" gives `key::kLeft` both before and after. The search stays ahead of the letter check and compares whole strings, so a lone "L" matches no entry and still reaches `kLetterKeys`. No entry begins with F, so the F-names are not affected either.

A test should pin down all twelve new names with their codes, at least one of them in mixed case, and repeat the seven old words to show that moving them changed nothing. It should also check that "LSHIFTS" is still refused, since the comparison must not accept a prefix. The comment on the function's declaration lists the accepted words, so it needs these names in a separate follow-up; the description above this code only has to refer to the table.

@@ -2,7 +2,7 @@
  * Maps between SDL scancodes, key names and DirectInput key codes. kScancodeKeys lists the pairs,
  * and buildTable spreads them into an array indexed by scancode, built once on the first
  * keyCodeFromScancode call, with 0 for scancodes that have no key. keyCodeFromName reads a
- * case-insensitive name as one of a few words, a letter, F1 to F12, a single digit or a decimal
+ * case-insensitive name as a kNamedKeys word, a letter, F1 to F12, a single digit or a decimal
  * code from 0 to 255, and gives -1 for anything else.
  */
 #include "platform/input/key_codes.h"
@@ -155,6 +155,26 @@
     return table;
 }
 
+// Words that keyCodeFromName accepts, in upper case and spelled like the key:: constants. None may
+// start with F, which is left to the letter and the function keys.
+struct NamedKey {
+    std::string_view name;
+    uint8_t key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"ESCAPE", key::kEscape},     {"RETURN", key::kReturn},
+    {"SPACE", key::kSpace},       {"LEFT", key::kLeft},
+    {"RIGHT", key::kRight},       {"UP", key::kUp},
+    {"DOWN", key::kDown},         {"LSHIFT", key::kLShift},
+    {"RSHIFT", key::kRShift},     {"LCONTROL", key::kLControl},
+    {"RCONTROL", key::kRControl}, {"LALT", key::kLAlt},
+    {"RALT", key::kRAlt},         {"INSERT", key::kInsert},
+    {"DELETE", key::kDelete},     {"HOME", key::kHome},
+    {"END", key::kEnd},           {"PAGEUP", key::kPageUp},
+    {"PAGEDOWN", key::kPageDown},
+};
+
 // DirectInput codes of the function keys F1-F12.
 constexpr uint8_t kFunctionKeys[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                        0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
@@ -182,13 +202,9 @@
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    if (upper == "ESCAPE") return key::kEscape;
-    if (upper == "RETURN") return key::kReturn;
-    if (upper == "SPACE") return key::kSpace;
-    if (upper == "LEFT") return key::kLeft;
-    if (upper == "RIGHT") return key::kRight;
-    if (upper == "UP") return key::kUp;
-    if (upper == "DOWN") return key::kDown;
+    for (const NamedKey& entry : kNamedKeys) {
+        if (upper == entry.name) return entry.key;
+    }
     // Checked before the F-names, so a lone "F" is the letter key.
     if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return kLetterKeys[upper[0] - 'A'];
     // Every name of two or more characters that starts with F ends here, so none of them reaches
